When ReadCounters fails after its first bus call, it returns false but has already overwritten part of the caller's Counters. The result mixes new figures with old ones. A reused Counters has a similar problem on success: if the service does not know Deliveries, the delivery histogram, totals and host list of an earlier read stay in it as if they were current.

A failed ReadCounters should leave the caller's Counters exactly as it was. A successful one should hold only figures from that read, with the parts an older service lacks left empty or zero. Return values and errors stay the same.

ReadCounters makes up to three bus calls, Counters, Deliveries and HostCounters, and writes each reply straight into the caller's counters as it arrives. The function can only know whether it succeeds after the last call it needs. By then queued, waiting and devices have been replaced, and possibly the histogram as well. A return value of false therefore does not tell the caller what state the struct is in.

Suppose a caller's Counters holds queued 100, waiting 2 and deliveries 90 from an earlier read. Counters now answers with queued 120 and waiting 5, and then Deliveries fails with org.freedesktop.DBus.Error.NoReply. The present code returns false and leaves queued 120 and waiting 5 beside deliveries 90. Its device rows are also new, and their delivered and undelivered counts are zero because the report rows never arrived. With the change the call still returns false, but the struct still says 100, 2 and 90, so the caller holds one consistent older reading.

The second weakness is on a path that returns true. When Deliveries ends with UnknownMethod, the function returns before it reaches the clear calls for bounds, bucketCounts and hosts, and before it assigns deliverySeconds and deliveries. If the same struct was filled earlier by a service that has these methods, the old histogram and host list survive a successful read. In the example above, deliveries stays 90 although this service reports no deliveries at all. It should be 0, which is its default in the struct and agrees with the header's statement that the bucket vectors are empty from a service without reports.

Both problems have the same cause, so I want one remedy for both. I build the result in a local Counters called gathered, which starts from the struct's defaults, and move it into counters only when the function is about to return true. Adding more clear calls at the top would cure the stale histogram, but it would make failure worse, because an error would then wipe the caller's earlier figures. Copying the caller's struct first and restoring it on failure would also work, but it needs an extra copy on every read and still leaves the stale fields to be handled separately.

The function has four exits after the first reply: two that depend on whether the error was UnknownMethod, one for a queue that is not shared, and the final one. I put the handover in a small lambda, finish, which takes the outcome, moves gathered into counters if it is true, and returns the outcome unchanged. Each exit stays a single return statement with its existing condition and comment, and no exit can forget the assignment. If the first call fails, the plain return false is already right, since nothing has been written at that point.

With a fresh local, several clear calls lose their purpose: the ones for bounds, bucketCounts and hosts, and the first one for devices. The later clear on devices has to stay, because it drops the rows built from Counters and Deliveries in favour of the per-host device table. The comments that explain the removed calls must go or shrink too. The rule that bucketCounts[i] pairs with bounds[i] is still worth stating.

Callers should notice little else. The HTTP side calls ReadCounters and Devices in one condition and treats false from either as failure, so it needs no change. The errors are untouched, because finish only reads the outcome and does not write error_ or errorName_. The case where HostCounters is unknown also keeps its result: the device rows and delivery figures are handed over, and hosts is empty. The parameter keeps its name and type, so the header needs nothing.

A test should fill a Counters with recognisable values, including a histogram and one host, and reuse it. With Deliveries failing for a reason other than UnknownMethod, every field should keep its old value, and the same should hold when HostCounters fails that way. With Deliveries answering UnknownMethod, the call should succeed with the new queued, waiting and device rows, while bounds, bucketCounts and hosts are empty and deliverySeconds and deliveries are zero. A shared-queue reply should still replace the device rows with the per-host ones.

@@ -211,50 +211,53 @@
 bool GatewayClient::ReadCounters(Counters& counters)
 {
     std::vector<BusData> out;
+    // The replies are gathered apart and handed over only on success. A failure at any call leaves
+    // the caller's figures as they were, and no figure of an earlier read survives a success.
+    Counters gathered;
+    auto finish = [&](bool ok) {
+        if (ok)
+            counters = std::move(gathered);
+        return ok;
+    };
     // Counters gives queued, waiting and rows of device, sent, failed and received.
     if (!Call("Counters", "", {}, "tta(sttt)", out))
         return false;
-    counters.queued = out[0].As<std::uint64_t>();
-    counters.waiting = out[1].As<std::uint64_t>();
-    counters.devices.clear();
+    gathered.queued = out[0].As<std::uint64_t>();
+    gathered.waiting = out[1].As<std::uint64_t>();
     for (const BusData& row : out[2].Items()) {
         const BusData::List& f = row.Items();
-        counters.devices.push_back(
+        gathered.devices.push_back(
             {f[0].As<std::string>(), f[1].As<std::uint64_t>(), f[2].As<std::uint64_t>(), f[3].As<std::uint64_t>()});
     }
     // Deliveries adds the report counts and the delivery-time histogram. If the service lacks it,
     // the counts read so far stand as a success.
     if (!Call("Deliveries", "", {}, "a(stt)adatdt", out))
-        return errorName_ == "org.freedesktop.DBus.Error.UnknownMethod";  // a service without reports
+        return finish(errorName_ == "org.freedesktop.DBus.Error.UnknownMethod");  // a service without reports
     for (const BusData& row : out[0].Items()) {
         const BusData::List& f = row.Items();
         std::string device = f[0].As<std::string>();
         // Report rows are matched to counter rows by device name. A device seen only in reports
         // gets a new row with zero sent, failed and received; for example, counter rows [a] with
         // report rows [a, b] leave [a, b].
-        auto it = std::find_if(counters.devices.begin(), counters.devices.end(),
+        auto it = std::find_if(gathered.devices.begin(), gathered.devices.end(),
                                [&](const Counters::PerDevice& d) { return d.device == device; });
-        if (it == counters.devices.end())
-            it = counters.devices.insert(counters.devices.end(), Counters::PerDevice{device});
+        if (it == gathered.devices.end())
+            it = gathered.devices.insert(gathered.devices.end(), Counters::PerDevice{device});
         it->delivered = f[1].As<std::uint64_t>();
         it->undelivered = f[2].As<std::uint64_t>();
     }
-    // Replaced, not merged. bucketCounts[i] pairs with bounds[i].
-    counters.bounds.clear();
-    counters.bucketCounts.clear();
+    // bucketCounts[i] pairs with bounds[i].
     for (const BusData& bound : out[1].Items())
-        counters.bounds.push_back(bound.As<double>());
+        gathered.bounds.push_back(bound.As<double>());
     for (const BusData& n : out[2].Items())
-        counters.bucketCounts.push_back(n.As<std::uint64_t>());
-    counters.deliverySeconds = out[3].As<double>();
-    counters.deliveries = out[4].As<std::uint64_t>();
-    // Cleared before HostCounters, so an early return for a one-host service leaves it empty.
-    counters.hosts.clear();
+        gathered.bucketCounts.push_back(n.As<std::uint64_t>());
+    gathered.deliverySeconds = out[3].As<double>();
+    gathered.deliveries = out[4].As<std::uint64_t>();
     if (!Call("HostCounters", "", {}, "a(sxtatdt)a(ssttttt)", out))
-        return errorName_ == "org.freedesktop.DBus.Error.UnknownMethod";  // a service of one host
+        return finish(errorName_ == "org.freedesktop.DBus.Error.UnknownMethod");  // a service of one host
     // An empty host list keeps the device rows built from Counters and Deliveries.
     if (out[0].Items().empty())
-        return true;  // the queue is not shared
+        return finish(true);  // the queue is not shared
     for (const BusData& row : out[0].Items()) {
         const BusData::List& f = row.Items();
         Counters::PerHost h{f[0].As<std::string>(), f[1].As<std::int64_t>(), f[2].As<std::uint64_t>()};
@@ -262,18 +265,18 @@
             h.bucketCounts.push_back(n.As<std::uint64_t>());
         h.deliverySeconds = f[4].As<double>();
         h.deliveries = f[5].As<std::uint64_t>();
-        counters.hosts.push_back(std::move(h));
+        gathered.hosts.push_back(std::move(h));
     }
     // With a shared queue, the per-host device table replaces those rows. Its rows put the host
     // first, so f[0] goes to the struct's last member, host.
-    counters.devices.clear();
+    gathered.devices.clear();
     for (const BusData& row : out[1].Items()) {
         const BusData::List& f = row.Items();
-        counters.devices.push_back({f[1].As<std::string>(), f[2].As<std::uint64_t>(), f[3].As<std::uint64_t>(),
+        gathered.devices.push_back({f[1].As<std::string>(), f[2].As<std::uint64_t>(), f[3].As<std::uint64_t>(),
                                     f[4].As<std::uint64_t>(), f[5].As<std::uint64_t>(), f[6].As<std::uint64_t>(),
                                     f[0].As<std::string>()});
     }
-    return true;
+    return finish(true);
 }
 // Subscription stops at the first failure. If StatusChanged fails, Received is never tried; if
 // Received fails, StatusChanged stays subscribed. Either way, Failed records the error.
